The command line takes the file of `--report` and `--output` only as a separate word. The common joined spelling, `--output=OUT.pdf`, is refused as an unknown option, which trips up scripts that build each option as one word. A design file whose name starts with a dash, such as `-5V.stepdown`, cannot be opened by that name either, because it too is taken for an option.

Accept `--report=FILE` and `--output=FILE`, treating a joined option with nothing after the `=` as missing its value. Let a bare `--` end the options, so that later words are files. Command lines accepted today must keep their meaning.

`ParseProgramArguments` compares each whole word with `--report` and `--output`, and takes the following word as the value when one of them matches. Any other word that starts with a dash reaches the branch that answers `opzione sconosciuta`. Two reasonable command lines end there: an option with its value joined by `=`, and a file whose name begins with a dash. Both have the same cause, since the parser has one test for an option name and one test for a leading dash, and no notion of anything in between.

Take the words `--report=a.stepdown` and `--output=r.pdf`. At present the first word equals neither option name, so `takesValue` is false, the dash test matches, and the error is `opzione sconosciuta: --report=a.stepdown`. The loop condition then ends the loop, so the second word is never read. With the new lines the first word gives the name `--report` and the value `a.stepdown`, the second gives `--output` and `r.pdf`, and the result holds the same fields as the four-word spelling gives.

The second example is `--` followed by `-5V.stepdown`. At present the bare `--` is itself an unknown option, and `-5V.stepdown` alone is refused in the same way. A negative voltage in a file name is quite plausible for this program, and writing `./-5V.stepdown` is a workaround that the user has to know. With the new lines `--` only sets `onlyFiles`, and the next word is no longer tested as an option, so it goes on to the branches that handle plain file words.

I want the recognition of an option in one place instead of adding a `startsWith("--report=")` test beside each existing comparison. Separate prefix tests would spell each name again and would need their own code to cut the value out. A small `ValueOption` carries the name, whether the value is joined, and the joined value. The loop then branches on `option.name`, so each option keeps a single branch and its duplicate check covers both spellings. For example, `--output=a.pdf` followed by `--output b.pdf` still gives `l'opzione --output compare due volte`.

Another way would be to split the joined words into two before the loop and leave the loop alone. That loses information: after the split, `--output=` looks like `--output` followed by an empty word, and the pass would have to know which words are values already, so as not to split those. `QCommandLineParser` understands both conventions too, but its own error texts and its handling of repeated options differ from the Italian messages here. Replacing the whole parser for two spellings would risk changing what users get today.

The cut is made at the first `=`, because the option names contain none while a file name may. `--output=a=b.pdf` therefore names `a=b.pdf`. A value in its own word is never examined for `=`, so `--output a=b.pdf` gives the same file as before, and so does a plain file word such as `a=b.stepdown`, which does not start with a dash. An unrecognised option with a value, say `--title=x`, gives an empty `ValueOption` and is still refused with its whole word in the message.

The missing value needs care, because the present check is also what keeps `words[++i]` inside the list. For a separate value the condition stays the same: the option is the last word. A joined option may well be the last word, so for it the test is whether anything follows the `=`. `--output=` gives `manca il valore dell'opzione --output`, with the bare option name. Since `LacksValue` is asked before either option branch, `TakeValue` only advances `i` when a next word exists, and it leaves `i` alone for a joined value.

I leave one asymmetry on purpose. An explicitly empty separate word after `--output` is accepted as a value by this loop today, and it stays so, because the request is to keep the meaning of command lines that are accepted now. The joined form has no such past, and an empty value there is almost certainly a script variable that expanded to nothing, so refusing it at once is more useful.

The position of `--` matters as well. Right after a separate `--report` or `--output` it is consumed as the value, exactly as any next word is today, and I keep that. After it has ended the options, `--output` is an ordinary word, so `--report a.stepdown -- --output r.pdf` is refused with `argomento inatteso: --output`. A second `--` is then a file name too, which is the usual convention. A single `-` remains an unknown option.

Only the parsing changes. The caller passes on `designFile` and `output` from the result, and neither field changes its type or its meaning, so nothing after the parser has to know how a value was spelled. The usage text keeps the separate spelling, which is still correct. The comment at the top of the source and the one beside the missing-value check do need to follow, since the latter speaks of `words[++i]`, which now sits inside `TakeValue`.

A test should pin the joined pair against the separate pair, field by field, and also one joined and one separate option in either order. It should check that `--output=` and `--report=` give the missing-value message, that `--output=a=b.pdf` keeps its second `=`, and that repeating an option across the two spellings is refused. An unknown joined option should be quoted whole.

For `--`, the cases are a dashed file after it, an option name after it with no file before, which has to come back as the design file, and the refusal of `--output` after a report file and `--`. The existing spellings deserve a check as well, above all `--output` as the last word, because the bounds of the list depend on that check coming first.

@@ -1,5 +1,6 @@
 /*
  * Runs the program from its command line without a window. ParseProgramArguments checks the words,
+ * taking an option's value from the next word or after '=' and treating all after "--" as files,
  * and PrepareReportEnvironment picks the offscreen platform and quiets Qt before the application
  * object exists. RunReportCommand reads the design file and checks the output target before any
  * work. It then redoes the design and the verification into a waveform host, builds the report
@@ -60,6 +61,37 @@
     return {};
 }
 
+// A word read as an option that takes a value: "--output", whose value is the next word, or
+// "--output=r.pdf", which carries its value.
+struct ValueOption {
+    QString name;         // "--report" or "--output"; empty when the word is neither
+    bool joined = false;  // whether the word has an '=' after the name
+    QString value;        // what follows that '='; empty for a value in the next word
+};
+
+ValueOption ValueOptionIn(const QString& word) {
+    // Cut at the first '=': the names have none, while a file name may.
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString name = joined ? word.left(equals) : word;
+    // Any other word gives no name, so the caller can still quote it whole.
+    if (name != QStringLiteral("--report") && name != QStringLiteral("--output")) return {};
+    return {name, joined, joined ? word.mid(equals + 1) : QString()};
+}
+
+// Whether the option is written without its value: nothing after the '=', or no next word.
+bool LacksValue(const ValueOption& option, bool lastWord) {
+    if (option.name.isEmpty()) return false;
+    return option.joined ? option.value.isEmpty() : lastWord;
+}
+
+// The value of an option that does not lack it: the joined one, or the word after words[i], onto
+// which `i` then moves.
+QString TakeValue(const ValueOption& option, const QStringList& words, qsizetype& i) {
+    if (option.joined) return option.value;
+    return words[++i];
+}
+
 void DropQtRemarks(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Only critical and fatal messages reach Qt's default output; warnings and remarks are
     // dropped.
@@ -75,30 +107,37 @@
     qInstallMessageHandler(DropQtRemarks);
 }
 
+// "--report a.stepdown" and "--report=a.stepdown" mean the same, and so for --output. In
+// "-- -5V.stepdown" the second word is the design file, though it starts like an option.
 ProgramArguments ParseProgramArguments(const QStringList& words) {
     ProgramArguments parsed;
     bool hasOutput = false;
+    // Set by a bare "--", which ends the options.
+    bool onlyFiles = false;
     // The loop stops at the first error, so the message names the first fault found.
     for (qsizetype i = 0; i < words.size() && parsed.error.isEmpty(); ++i) {
         const QString& word = words[i];
-        const bool takesValue =
-            word == QStringLiteral("--report") || word == QStringLiteral("--output");
-        // A value-taking option as the last word has no value; checking this first keeps
-        // words[++i] below inside the list.
-        if (takesValue && i + 1 == words.size()) {
-            parsed.error = QStringLiteral("manca il valore dell'opzione %1").arg(word);
-        } else if (word == QStringLiteral("--report")) {
+        // After "--" no word is an option, whatever it starts with.
+        const bool isOption = !onlyFiles && word.startsWith(QLatin1Char('-'));
+        const ValueOption option = isOption ? ValueOptionIn(word) : ValueOption{};
+        // A value-taking option needs its value, joined or in a next word; checking this first
+        // keeps TakeValue below inside the list.
+        if (LacksValue(option, i + 1 == words.size())) {
+            parsed.error = QStringLiteral("manca il valore dell'opzione %1").arg(option.name);
+        } else if (option.name == QStringLiteral("--report")) {
             // --report given twice, or after a plain file word, is refused; the fields are still
             // set, but the error ends the loop.
             if (parsed.report || !parsed.designFile.isEmpty())
                 parsed.error = QStringLiteral("un solo file di progetto, dopo --report");
             parsed.report = true;
-            parsed.designFile = words[++i];
-        } else if (word == QStringLiteral("--output")) {
+            parsed.designFile = TakeValue(option, words, i);
+        } else if (option.name == QStringLiteral("--output")) {
             if (hasOutput) parsed.error = QStringLiteral("l'opzione --output compare due volte");
             hasOutput = true;
-            parsed.output = words[++i];
-        } else if (word.startsWith(QLatin1Char('-'))) {
+            parsed.output = TakeValue(option, words, i);
+        } else if (isOption && word == QStringLiteral("--")) {
+            onlyFiles = true;
+        } else if (isOption) {
             parsed.error = QStringLiteral("opzione sconosciuta: %1").arg(word);
         } else if (!parsed.designFile.isEmpty() || parsed.report) {
             parsed.error = QStringLiteral("argomento inatteso: %1").arg(word);
